The autoplay tools are picky about what is typed. A game is found only by its exact menu name or window name, so accents, apostrophes, spaces and parentheses must all be reproduced and quoted for the shell. `--seed=42` is refused as an unknown option, and a long count such as `1_000_000` is not taken as a number.

Please let a game be named without its accents, spacing or punctuation, by its window caption, or by its number in the game menu. Accept `--seed=42` and `--melange=5` beside the present form, and whole numbers with their digits grouped in threes by underscores or no-break spaces. Input accepted today must keep its meaning, and the error texts must stay.

The present `find` compares the typed name with two strings per game, the menu name and the window name without its first three characters, and ignores only case. Everything else must match character for character. A menu name such as "Les voyageuses (2)" contains spaces and parentheses, which a shell treats specially, so the user has to quote it exactly. The window name is the only convenient spelling, and the user has to know it first.

The option loop in `parseDealRun` has a similar stiffness. It walks the arguments two at a time, takes the first as the option and the second as its value, and compares the whole first argument with `--seed` or `--melange`. The joined form that many command-line tools accept therefore matches neither comparison and falls into the branch for an unknown option.

Numbers go through `wholeNumber`, which hands the text directly to `toLongLong`. That function rejects an underscore or a no-break space between digits. Runs of many deals are the normal use of such a tool, and a count with six or seven digits is easy to mistype when it cannot be grouped.

For names, I want a normal form that both sides are reduced to: decompose the text, keep letters and digits, and fold their case. Decomposition turns an accented letter into its base letter followed by a combining mark, and the mark is then dropped because it is neither a letter nor a number. With this, "les-voyageuses-2" and "Les voyageuses (2)" both become "lesvoyageuses2", and the hyphenated spelling needs no quoting.

I considered accepting any unambiguous beginning of a name as well, but I reject it. `find` searches only the games of pure chance, while the catalog also holds games that are not among them. A short name belonging to one of those other games, such as "Duo", could be the beginning of a chance game's name, and the tool would then silently play the wrong game. Comparing whole reduced names avoids that.

The order of the search matters for compatibility. I keep a first pass over the names as they are spelled, case aside, and only then try the looser reading. A name that matches today is therefore settled before any reduced name or menu number is considered. The caption joins the menu and window names in both passes; it is how the log names a game, so a user may well copy it from there. Captions probably never coincide with another game's name, and a test over the catalog can confirm that.

The menu number comes from `GameId`, whose values follow the order of the game menu, so the number is the value plus one. The typed text is read with `wholeNumber`, bounded by the size of the catalog. For "8", the present code returns `nullptr`, because no name equals "8". The new code reads 8, compares it with each chance game's number and returns the second voyageuses game. A number that belongs to a game outside the chance games still gives `nullptr`.

For options, I replace the chain of comparisons with a small table that holds the name, the field of `DealRun` to fill and the largest value. The two options differ only in those three things, and the table leaves a single path for splitting, looking up and checking. The bound for `--melange` still depends on the deck size, so the table is built for a given deck instead of being a constant.

With the arguments "1000" and "--seed=42", the present loop compares "--seed=42" with both option names, fails, and reports « --seed=42 » as an unknown option. The new loop splits at the first equals sign, finds `--seed`, and reads 42 into `run.seed`. With "1000", "--seed", "42", the split finds no equals sign, so the value is the next argument, exactly as before. The loop now advances by one, and the index moves a second time only when a separate value is consumed, so both forms can be mixed in one call.

Errors need some care. An unknown option is still reported before its value is examined, and it is quoted as typed, including any equals sign, so the message for "--foo=5" does not change. A missing value, whether `--seed` comes last or is written `--seed=`, becomes an empty string, which `wholeNumber` refuses, and the existing text about an incorrect value is used. When an option is repeated, the last value still wins, because each valid value simply overwrites the field.

Grouped digits are best handled inside `wholeNumber`, so that the count and both option values follow one rule, as do its other callers. I accept the underscore, the no-break space and the narrow no-break space, the last two being what French typography places between groups. I leave the plain space out, since in a shell it would split the argument unless quoted.

Simply deleting the separators would be too lenient: "1_0" would become 10, and a typing mistake would pass for a valid count. The helper therefore requires one to three digits in the first group and exactly three in every later one. For "1_000_000", `toLongLong` fails today and the count is refused; the new code passes "1000000" on. When the grouping is wrong, the helper returns the original text, so "1_00" is refused just as it is now. Text without any separator also comes through unchanged, and the check against `min` and `max` still applies to the resulting value.

The default seed is still drawn from `std::random_device` before the options are read, and the default for `melange` still comes from `DealRun` itself. Since `run` starts as a default `DealRun`, neither value is written a second time. The only new include is `<array>`, for the option table.

Tests should check that every chance game is found by its reduced menu name, its caption and its menu number, and that the name and number of a game outside the chance games give nothing. For runs, they should compare the joined and separate forms of both options, mix them in either order, and check the messages for an unknown option and an empty value. For numbers, "1_000", "-1_000" with a suitable minimum, and the malformed "1_00", "_100" and "1000_000" cover the grouping rule.

@@ -6,6 +6,7 @@
 #include "shared/cards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,40 @@
 
 // Far more actions than any deal of these games needs (a few per card).
 constexpr int MostActions = 2000;
+
+// What may part the digits of a long number: the underscore, and the two no-break spaces of
+// French typography. A plain space would split the argument in a shell.
+bool partsDigits(QChar c)
+{
+    return c == u'_' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A number without what parts its groups of three digits ("1_000_000"). A text that is not
+// grouped that way comes back as it stands, for the reader of numbers to judge.
+QString withoutGroups(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool grouped = false;
+    int run = 0; // the digits since the last separator
+    for (const QChar c : text) {
+        if (partsDigits(c)) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return text;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++run;
+        else if (!digits.isEmpty())
+            return text; // only a sign may stand there, in front
+        digits.append(c);
+    }
+    if (grouped && run != 3)
+        return text;
+    return digits;
+}
 
 // The games with exact odds are those the deal alone decides; in Les voyageuses (2) the player
 // only picks the first card.
@@ -34,6 +69,64 @@
     return games;
 }
 
+// The names a game goes by: in the menu, on its window without "frm", and in its caption, which
+// is also its name in the log.
+QStringList namesOf(const GameInfo &info)
+{
+    return {QString::fromUtf8(info.menuName), QString::fromUtf8(info.windowName).mid(3),
+            QString::fromUtf8(info.caption)};
+}
+
+// The number in front of a game in the menu, which lists the games in the order of GameId.
+qint64 menuNumber(const GameInfo &info)
+{
+    return qint64(info.id) + 1;
+}
+
+// A name reduced to its letters and digits, without accents or case: "Les voyageuses (2)" and
+// "les-voyageuses-2" are the same.
+QString folded(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber()) // an accent, now on its own, is neither
+            kept.append(c.toCaseFolded());
+    }
+    return kept;
+}
+
+// An option of a run: the number it sets, from 0 to max.
+struct DealOption {
+    QLatin1String name;
+    qint64 Autoplay::DealRun::*field;
+    qint64 max;
+};
+
+std::array<DealOption, 2> dealOptions(int deckSize)
+{
+    return {{
+        {QLatin1String("--seed"), &Autoplay::DealRun::seed, std::numeric_limits<quint32>::max()},
+        // The most rounds the shuffle's 16-bit loop bound allows for this deck.
+        {QLatin1String("--melange"), &Autoplay::DealRun::melange,
+         std::numeric_limits<qint16>::max() / (deckSize - 1)},
+    }};
+}
+
+// An option as typed, with its value when an equals sign joins them ("--seed=42").
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TypedOption splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 } // namespace
 
 namespace Autoplay {
@@ -45,10 +138,18 @@
 
 const AutoplayGame *find(const QString &name)
 {
+    // A name as it is spelled comes first, so that no looser reading takes its place.
     for (const AutoplayGame &game : chanceGames()) {
-        const QString window = QString::fromUtf8(game.info->windowName).mid(3); // without "frm"
-        if (name.compare(QString::fromUtf8(game.info->menuName), Qt::CaseInsensitive) == 0 ||
-            name.compare(window, Qt::CaseInsensitive) == 0)
+        if (namesOf(*game.info).contains(name, Qt::CaseInsensitive))
+            return &game;
+    }
+    const QString typed = folded(name);
+    const auto number = wholeNumber(name, 1, qint64(GameCatalog::all().size()));
+    for (const AutoplayGame &game : chanceGames()) {
+        const QStringList names = namesOf(*game.info);
+        if (number == menuNumber(*game.info) ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const QString &known) { return folded(known) == typed; }))
             return &game;
     }
     return nullptr;
@@ -70,7 +171,7 @@
 std::optional<qint64> wholeNumber(const QString &text, qint64 min, qint64 max)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = withoutGroups(text).toLongLong(&ok);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
@@ -84,26 +185,30 @@
                       .arg(args.value(0));
         return std::nullopt;
     }
-    std::optional<qint64> seed = std::random_device{}();
-    std::optional<qint64> melange = DealRun{}.melange;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        const QString option = args.at(i);
-        const QString value = args.value(i + 1);
-        if (option == QLatin1String("--seed")) {
-            seed = wholeNumber(value, 0, std::numeric_limits<quint32>::max());
-        } else if (option == QLatin1String("--melange")) {
-            // The most rounds the shuffle's 16-bit loop bound allows for this deck.
-            melange = wholeNumber(value, 0, std::numeric_limits<qint16>::max() / (deckSize - 1));
-        } else {
-            problem = QStringLiteral("option inconnue « %1 ».").arg(option);
+    DealRun run;
+    run.deals = *deals;
+    run.seed = std::random_device{}();
+    const auto options = dealOptions(deckSize);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const TypedOption typed = splitOption(arg);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const DealOption &known) { return typed.name == known.name; });
+        if (option == options.end()) {
+            problem = QStringLiteral("option inconnue « %1 ».").arg(arg);
             return std::nullopt;
         }
-        if (!seed || !melange) {
-            problem = QStringLiteral("valeur incorrecte « %1 » pour %2.").arg(value, option);
+        // A value that is not joined to its option is the next argument.
+        const QString value = typed.value ? *typed.value : args.value(++i);
+        const auto number = wholeNumber(value, 0, option->max);
+        if (!number) {
+            problem = QStringLiteral("valeur incorrecte « %1 » pour %2.").arg(value, typed.name);
             return std::nullopt;
         }
-    }
-    return DealRun{*deals, *seed, *melange};
+        run.*(option->field) = *number;
+    }
+    return run;
 }
 
 QStringList deckCodes(const QString &line)
